The overwrite answers, Update Newer and Replace are tested only with copies, where the source stays whatever the engine does. A move under the same rules is not covered: if the engine deleted the source after No, after Cancel, or after skipping a file, these tests would still pass, although the user would lose the newer content. Please cover moves for each answer to the overwrite question, for each pair of dates under Update Newer, and for Replace with and without an existing destination. Check that the source disappears after a completed copy and otherwise stays whole.

The three groups of tests that deal with existing files all call Copy with two arguments. The keep parameter defaults to true, so CopyItem always runs with keep_source set. OverwriteQuestion checks the result, the question, the destination's content and the prompt flag. UpdateNewer checks the result, the destination and the absence of questions, and the Replace test checks results and the destination folder.

None of these tests looks at the source, and with a copy there would be little point in looking. The outcome that matters most is the one where the engine decides not to copy: No, Cancel, a stamp that is not greater, or a missing destination under ReplaceOnly. If a move deleted its source in one of those cases, the new content would be gone, while the old destination would look exactly as the present tests expect.

The engine's header makes the promise plainly: a move deletes a source only once its copy is complete and in place. The same header says that CopyItem returns 6 for a file skipped by Replace or Update Newer and 7 for No to the overwrite question. These results are neither errors nor cancellations, so a slip in the engine that treated them as success before deleting is a believable mistake. The tests should therefore tie each result to the fate of the source.

Take the IDNO row. At present the destination holds "old", the source holds "new", Copy returns kResultNo and the destination still reads "old". The row says nothing about a move. With the new test the same row runs with keep false: it expects kResultNo, one question, "old" in the destination, and then that C:\SRC\A.TXT exists and reads "new". The IDYES row expects kResultOk, "new" in the destination and no source file any more.

The second row of UpdateNewer is the sharper example. The source is stamped February 1, 1993 at 10:00 and the destination January 31 at 23:00. By the calendar the source is later, but with 30-day months both dates give the day count 61 within the year, so the earlier hour makes the source stamp smaller and the file is skipped with kResultYes. A move that deleted this source would destroy the version that really is newer. The new test expects the destination to read "old" and the source to be present and read "new".

I add a second TEST_P to each of the two parameterised fixtures instead of writing separate TEST_F cases. The existing instantiations then supply every row to the move as well, and a row that someone adds later is tried as a copy and as a move without further work. A move flag in the rows would double both tables, and it would push the move through checks written for the copy, such as the exact wording of the question. For the move, it is enough that exactly one question was asked.

Each row gains a source_stays column. I could derive the expectation from c.result == kResultOk, since in these rows the source goes exactly when the result is kResultOk. But then the test would compute one expectation from another, and a reader of the table would not see what happens to the source. Written out, the column reads like still_asking does: an outcome stated beside the answer that causes it. Every row has to state it, because both structs are filled by position and an omitted last field would silently become false.

Checking that the source exists is not quite enough, because an emptied file also exists. Where source_stays is true, the move tests also read the source and compare it with "new". They read both files through ReadDos, so that the checks depend on the DOS names the engine was given and not on how the host spells the name of a replaced file.

UpdateNewer needs some preparation before the call: the settings with the rule, a Reset, two writes and two Stamp calls with six values each. Repeating that in a second body invites the two copies to drift apart. I move it into the fixture as WriteStampedPair, which takes the row, and both tests call it. The order stays as it was, with Reset first, then the writes, then the stamps, so the existing copy test runs the same steps and keeps its three checks.

ReplaceOnly has no table, so it gets a test of its own next to the present one. Three files are enough: A and C have no destination and B has one. Running them in the sequence A, B, C also shows that a replaced file between two skipped ones does not affect its neighbours. The expected results are kResultYes, kResultOk and kResultYes. Afterwards the source folder holds A.TXT with "new A" and C.TXT with "new C", and the destination folder holds only B.TXT with "new B".

Comparing whole snapshots is useful in that test. The snapshot of C:\SRC shows in one comparison that B.TXT is gone and that the other two files are whole, and the snapshot of C:\DST shows that a skipped move has not created A.TXT or C.TXT there. As in the copy test, no question may be asked.

Some comments have to follow. The comment on Copy says that the move tests show a move by the source disappearing, which becomes only half of the story, so it also mentions the source staying. The description of the OverwriteCase row names the new column, and the comments above the two instantiations say what a move does to the source in their rows. The engine itself needs no change: the expectations rest on what its header already states, and a failure here would point to a real loss of data.

@@ -26,7 +26,8 @@
 class CopyTest : public FileopsTest {
   protected:
     // keep true copies. keep false turns the call into a move, which the move tests below show by
-    // the source disappearing after a successful copy.
+    // the source disappearing after a successful copy, and staying when an answer or a rule for
+    // existing files keeps it from being copied.
     int Copy(const std::string& from, const std::string& to, bool keep = true) {
         return CopyItem(op, from, to, keep);
     }
@@ -94,13 +95,14 @@
 }
 
 // One row of the overwrite-question table: the scripted answer, the result CopyItem must return,
-// what the destination holds afterwards, and whether the operation still asks before the next
-// overwrite.
+// what the destination holds afterwards, whether the operation still asks before the next
+// overwrite, and whether the source is still there when the call was a move.
 struct OverwriteCase {
     int answer;
     int result;
     const char* content; // of the destination afterwards
     bool still_asking;   // the overwrite prompt flag afterwards
+    bool source_stays;   // after a move
 };
 
 class OverwriteQuestion : public CopyTest, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -120,13 +122,29 @@
     EXPECT_EQ(ui.progress_shown, true); // No and Cancel of the question leave the dialog to the caller
 }
 
+// The same answers given to a move. The source goes only when its content has reached the
+// destination; otherwise it is still there, and whole.
+TEST_P(OverwriteQuestion, MoveKeepsTheSourceUnlessItWasCopied) {
+    const auto& c = GetParam();
+    Write("src/a.txt", "new");
+    Write("dst/a.txt", "old");
+    ui.prompt_answers = {c.answer};
+    EXPECT_EQ(Copy("C:\\SRC\\A.TXT", "C:\\DST\\A.TXT", false), c.result);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ReadDos("C:\\DST\\A.TXT"), c.content);
+    EXPECT_EQ(Exists("C:\\SRC\\A.TXT"), c.source_stays);
+    if (c.source_stays)
+        EXPECT_EQ(ReadDos("C:\\SRC\\A.TXT"), "new");
+}
+
 // Yes copies, and No or Cancel keep the old file; all three leave the prompt on. Ignore copies and
-// turns the prompt off for the rest of this operation only.
+// turns the prompt off for the rest of this operation only. A move deletes its source after Yes
+// and Ignore, and keeps it after No and Cancel.
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestion,
-                         ::testing::Values(OverwriteCase{IDYES, kResultOk, "new", true},
-                                           OverwriteCase{IDNO, kResultNo, "old", true},
-                                           OverwriteCase{IDCANCEL, kResultCancel, "old", true},
-                                           OverwriteCase{IDIGNORE, kResultOk, "new", false}));
+                         ::testing::Values(OverwriteCase{IDYES, kResultOk, "new", true, false},
+                                           OverwriteCase{IDNO, kResultNo, "old", true, true},
+                                           OverwriteCase{IDCANCEL, kResultCancel, "old", true, true},
+                                           OverwriteCase{IDIGNORE, kResultOk, "new", false, false}));
 
 // Ignore at the first question lets B.TXT overwrite without a second question inside the same
 // operation. A FileOperation newly built from the same settings asks again, and No there keeps
@@ -196,35 +214,58 @@
     int dst[6];
     int result;
     const char* content;
+    bool source_stays; // after a move
 };
 
-class UpdateNewer : public CopyTest, public ::testing::WithParamInterface<NewerCase> {};
+class UpdateNewer : public CopyTest, public ::testing::WithParamInterface<NewerCase> {
+  protected:
+    // Starts an operation under the rule and writes both files with the stamps of the row.
+    void WriteStampedPair(const NewerCase& c) {
+        OperationSettings s;
+        s.existing = ExistingFiles::UpdateNewer;
+        Reset(s);
+        Write("src/a.txt", "new");
+        Write("dst/a.txt", "old");
+        Stamp("C:\\SRC\\A.TXT", c.src[0], c.src[1], c.src[2], c.src[3], c.src[4], c.src[5]);
+        Stamp("C:\\DST\\A.TXT", c.dst[0], c.dst[1], c.dst[2], c.dst[3], c.dst[4], c.dst[5]);
+    }
+};
 
 // Under UpdateNewer a skipped file returns kResultYes and keeps the old content, while a copied
 // file returns kResultOk.
 TEST_P(UpdateNewer, CopiesOnlyWhenTheSourceStampIsGreater) {
     const auto& c = GetParam();
-    OperationSettings s;
-    s.existing = ExistingFiles::UpdateNewer;
-    Reset(s);
-    Write("src/a.txt", "new");
-    Write("dst/a.txt", "old");
-    Stamp("C:\\SRC\\A.TXT", c.src[0], c.src[1], c.src[2], c.src[3], c.src[4], c.src[5]);
-    Stamp("C:\\DST\\A.TXT", c.dst[0], c.dst[1], c.dst[2], c.dst[3], c.dst[4], c.dst[5]);
+    WriteStampedPair(c);
     EXPECT_EQ(Copy("C:\\SRC\\A.TXT", "C:\\DST\\A.TXT"), c.result);
     EXPECT_EQ(ReadHost(root / "dst/a.txt"), c.content);
     EXPECT_TRUE(ui.Questions().empty()); // Update Newer never asks
 }
 
+// A move under the same rule deletes the source only when it was copied. A skipped source is the
+// sole copy of its content, so it must stay whole.
+TEST_P(UpdateNewer, MoveKeepsASkippedSource) {
+    const auto& c = GetParam();
+    WriteStampedPair(c);
+    EXPECT_EQ(Copy("C:\\SRC\\A.TXT", "C:\\DST\\A.TXT", false), c.result);
+    EXPECT_EQ(ReadDos("C:\\DST\\A.TXT"), c.content);
+    EXPECT_EQ(Exists("C:\\SRC\\A.TXT"), c.source_stays);
+    if (c.source_stays)
+        EXPECT_EQ(ReadDos("C:\\SRC\\A.TXT"), "new");
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
 // Equal stamps skip. February 1 at 10:00 counts as older than January 31 at 23:00 under 30-day
-// months, so it skips too. A source two seconds newer copies. A source a year older skips.
+// months, so it skips too. A source two seconds newer copies. A source a year older skips. A move
+// keeps its source in every row that skips.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, UpdateNewer,
     ::testing::Values(
-        NewerCase{{1993, 5, 1, 10, 0, 0}, {1993, 5, 1, 10, 0, 0}, kResultYes, "old"},  // same second
-        NewerCase{{1993, 2, 1, 10, 0, 0}, {1993, 1, 31, 23, 0, 0}, kResultYes, "old"}, // 30-day months
-        NewerCase{{1993, 5, 1, 10, 0, 2}, {1993, 5, 1, 10, 0, 0}, kResultOk, "new"},
-        NewerCase{{1993, 5, 1, 10, 0, 0}, {1994, 5, 1, 10, 0, 0}, kResultYes, "old"}));
+        // same second
+        NewerCase{{1993, 5, 1, 10, 0, 0}, {1993, 5, 1, 10, 0, 0}, kResultYes, "old", true},
+        // 30-day months
+        NewerCase{{1993, 2, 1, 10, 0, 0}, {1993, 1, 31, 23, 0, 0}, kResultYes, "old", true},
+        NewerCase{{1993, 5, 1, 10, 0, 2}, {1993, 5, 1, 10, 0, 0}, kResultOk, "new", false},
+        NewerCase{{1993, 5, 1, 10, 0, 0}, {1994, 5, 1, 10, 0, 0}, kResultYes, "old", true}));
 
 // With ReplaceOnly, A, C and E have no destination, so they return kResultYes and no file is made.
 // B and D are replaced and return kResultOk. No question is asked either way.
@@ -243,6 +284,27 @@
     EXPECT_EQ(results, (std::vector<int>{kResultYes, kResultOk, kResultYes, kResultOk, kResultYes}));
     EXPECT_EQ(Snapshot("C:\\DST"),
               (std::map<std::string, std::string>{{"B.TXT", "new B"}, {"D.TXT", "new D"}}));
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+// Moving with ReplaceOnly, only B has a destination to replace, so only B leaves the source
+// folder. A and C are skipped, stay whole and are not created at the destination.
+TEST_F(CopyTest, MoveUnderReplaceKeepsFilesWithoutADestination) {
+    OperationSettings s;
+    s.existing = ExistingFiles::ReplaceOnly;
+    Reset(s);
+    const char* names[] = {"A", "B", "C"};
+    for (const char* n : names)
+        Write(std::string("src/") + n + ".TXT", std::string("new ") + n);
+    Write("dst/B.TXT", "old");
+    std::vector<int> results;
+    for (const char* n : names)
+        results.push_back(
+            Copy(std::string("C:\\SRC\\") + n + ".TXT", std::string("C:\\DST\\") + n + ".TXT", false));
+    EXPECT_EQ(results, (std::vector<int>{kResultYes, kResultOk, kResultYes}));
+    EXPECT_EQ(Snapshot("C:\\SRC"),
+              (std::map<std::string, std::string>{{"A.TXT", "new A"}, {"C.TXT", "new C"}}));
+    EXPECT_EQ(Snapshot("C:\\DST"), (std::map<std::string, std::string>{{"B.TXT", "new B"}}));
     EXPECT_TRUE(ui.Questions().empty());
 }
 
